The memory benchmark reports one absolute peak per case. To learn what the lobby or the busiest scene costs on its own, someone has to find the matching start-up case for the same build and mode and subtract by hand. With a filter that selects one scene, that start-up figure is missing altogether.

Please have the lobby and busiest cases also report how far their peak lies above start-up, for the same build and the same window or headless mode, even when run alone. The reported time must still cover only the scene's own run. If start-up itself fails, the case should be reported as an error.

BM_PeakMemory runs the app once per iteration and publishes peak_MB and goal_MB. The peak mixes two things: what the app needs just to reach its first frame, and what the scene adds on top. The comment at the top already recognises the first part, since it describes a run that quits at its first frame to show what start-up alone costs. Nothing in the function connects the two figures, though. A higher lobby peak could come from a heavier start or from a heavier lobby, and the output of that case does not say which.

The simplest approach would be to remember the peak of the start cases and subtract it in the others. That does not fit the order of the table, because lobby_window and busiest_window come before start_window, so the value would not exist yet when it is needed. Reordering the table would help a full run, but not one with a benchmark filter that selects only lobby_window. I therefore prefer that each lobby or busiest case makes its own start-up run, with the same program and the same window setting. The price is one additional app launch per case, which should be small beside a scene that, according to the top comment, can take minutes in a window.

That start-up run has to use the same setup as the measured one: a fresh folder, the data and screenshot directories, the time scale and the script argument. At present this setup sits inside the timing loop, so I move it into a helper, runOnce, which takes the program, the window flag and the script, removes the folder and returns the AppRunResult. A null script still selects --autoplay. Both runs then differ only in their script, so the subtraction compares like with like. The script name start.txt is now needed in the function as well as in the table, so it becomes a constant, kStartScript.

I place the start-up run before the loop. Google Benchmark starts timing when the range-based loop begins, so the time reported for a case still covers only the scene. It also means that a broken start is noticed before the long autoplay begins, not after it. In that event the case calls SkipWithError with its own message and returns, just as the loop does for a failed scene run. This is a deliberate change: a scene whose start-up run fails is reported as an error even if the scene itself might have succeeded. A difference without a valid base would be misleading.

As an example, suppose start-up peaks at 60 MB and the lobby at 110 MB. Today lobby_window publishes peak_MB 110 and goal_MB 150, and the 50 MB that belong to the lobby have to be worked out by hand. With the new lines the same case publishes those two counters unchanged, plus above_start_MB with the value 50. For start_window with a 60 MB peak, the counters stay at peak_MB 60 and goal_MB 150. That case is itself the base, so it launches the app only once and gets no difference.

Two edge cases matter here. The busiest cases pass a null script, so the check for the start script must test the pointer before it builds a string from it. The difference can also come out slightly negative if two runs vary and the scene adds almost nothing. I leave it signed, because clamping it to zero would hide that variation. The reference build needs no special handling: the program is already a parameter, so a reference case is compared with the start-up of the reference build and not with that of the current one.

A check of this should select lobby_window alone and confirm that above_start_MB appears without any start case being selected. It should also confirm that start_headless does not carry the counter, and that busiest_headless, with its null script, still plays the autoplay. Finally, a program that exits with a non-zero status should make a lobby case report the start-up error without entering the loop.

@@ -3,7 +3,8 @@
 // scene, whose peak is that of the busiest one ("busiest"; in a window it paints every frame in software,
 // which takes minutes). "window" opens a window on SDL's offscreen video driver (software drawing),
 // "headless" paints only the screenshots. Beside them, the same app quitting at its first frame: what
-// start-up alone costs. Target: the lobby and the busiest scene in at most 150 MB in a window.
+// start-up alone costs. The other cases report how far their peak lies above it (above_start_MB), from a
+// start-up run of their own. Target: the lobby and the busiest scene in at most 150 MB in a window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,22 +15,38 @@
 namespace {
 
 constexpr double kGoalMegabytes = 150;
+constexpr const char* kStartScript = "start.txt";  // quits at the first frame
 
-// A script of bench/support, or the built-in autoplay when none is named.
+// One run in a fresh folder: a script of bench/support, or the built-in autoplay when none is named.
+AppRunResult runOnce(const std::string& program, bool window, const char* script) {
+    const std::string folder = freshFolder("memory");
+    AppRun run;
+    run.program = program;
+    run.window = window;
+    run.args = {"--data-dir", folder + "/data", "--screenshots", folder + "/shots", "--time-scale", "8"};
+    if (script)
+        run.args.insert(run.args.end(), {"--script", std::string(ORVANTA_BENCH_SCRIPTS) + "/" + script});
+    else
+        run.args.push_back("--autoplay");
+    const AppRunResult result = runApp(run);
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+// The start-up run to compare with comes before the loop, so that it is not timed.
 void BM_PeakMemory(benchmark::State& state, const char* script, bool window, const std::string& program) {
+    const bool startOnly = script && std::string(script) == kStartScript;
+    AppRunResult start;
+    if (!startOnly) {
+        start = runOnce(program, window, kStartScript);
+        if (!start.ok) {
+            state.SkipWithError("the start-up run failed");
+            return;
+        }
+    }
     AppRunResult result;
     for (auto _ : state) {
-        const std::string folder = freshFolder("memory");
-        AppRun run;
-        run.program = program;
-        run.window = window;
-        run.args = {"--data-dir", folder + "/data", "--screenshots", folder + "/shots", "--time-scale", "8"};
-        if (script)
-            run.args.insert(run.args.end(), {"--script", std::string(ORVANTA_BENCH_SCRIPTS) + "/" + script});
-        else
-            run.args.push_back("--autoplay");
-        result = runApp(run);
-        std::filesystem::remove_all(folder);
+        result = runOnce(program, window, script);
         if (!result.ok) {
             state.SkipWithError("the app run failed");
             return;
@@ -37,6 +54,7 @@
     }
     state.counters["peak_MB"] = result.peakMegabytes;
     state.counters["goal_MB"] = kGoalMegabytes;
+    if (!startOnly) state.counters["above_start_MB"] = result.peakMegabytes - start.peakMegabytes;
 }
 // Each case for this build, and for the reference build right after it when one is given.
 const int kRegistered = [] {
@@ -45,8 +63,8 @@
         const char* script;
         bool window;
     } cases[] = {{"lobby_window", "lobby.txt", true},  {"busiest_window", nullptr, true},
-                 {"start_window", "start.txt", true},  {"lobby_headless", "lobby.txt", false},
-                 {"busiest_headless", nullptr, false}, {"start_headless", "start.txt", false}};
+                 {"start_window", kStartScript, true}, {"lobby_headless", "lobby.txt", false},
+                 {"busiest_headless", nullptr, false}, {"start_headless", kStartScript, false}};
     for (const auto& c : cases) {
         for (const std::string& program : {std::string(ORVANTA_APP), referenceApp()}) {
             if (program.empty()) continue;
